The client's error tests lean on too few of its calls. The error table tries every imposed answer on `deconnecter` alone. The absent server and the plain-http refusal are checked with `etat` alone. A call that translated a refusal differently, or sent its request twice, would go unnoticed there.

Run those three checks against every operation of `ClientCompte`, including both ways of connecting. Where the answer is real HTTP, the table should also confirm that one call sends a single request. The gigabyte test should cover the session state call as well. A failure must say which operation caused it.

The error table assigns an imposed answer to `imposee`, calls `banc.client.deconnecter`, and compares the resulting `ErreurCompte` with the row. That checks the translation of statuses and error words very well, but for a single call. The absent-server check and the plain-http check have the same shape: each makes one call, `etat`, and draws its conclusion from it.

`ClientCompte` offers more than that: asking for a code, connecting by code or by link, listing and removing devices, depositing and downloading. Its header promises that failures are `ErreurCompte`, that a transport refusal made before sending comes through as `ErreurHttp`, and that an operation makes one request, never replayed. These are promises about the whole client, so a test that exercises one method supports them only if all methods share one path. They probably do, through the private `appeler`, but a test should not depend on that staying true.

What I want is a single list of operations that any test can walk through. Each entry needs a name for the failure message, a way to launch the call on a given client, and one more fact, whether the operation reads the body of a successful answer. The client has to be a parameter rather than a capture, because the three tests use three different clients: the one of the bench, one aimed at a closed port and one aimed at a plain http address.

The calls return different types, so the list needs a common one. `fait` already does this for tasks without a result: it awaits the task and returns `true`, and an error passes through the `co_await`. Making it a template over the task's result type extends this to `SessionOuverte`, `Reception` and the device list. The existing calls keep compiling, since the type is deduced as `void` for them. The result is dropped, which is acceptable because these checks only look at how the call ended.

I considered repeating the loop body for each method, or writing one test per operation. Both would copy the table or its expectations, and a later row could then be added to one copy and forgotten in another. A parameterised GoogleTest suite would also work, but this file already uses local arrays and plain loops, and a loop keeps one bench for the whole table. A function returning a static list fits what is there.

The success rows need care. With the row "299", whose body is `rien`, `deconnecter` succeeds today, because it has nothing to read. If the same row goes to `appareils`, the status is still a success but the body is not JSON, so success cannot be the expectation. The header of the response readers says that a body without the expected form raises `reponseInattendue(200)`. These readers receive only the bytes, so the error carries 200 and not 299.

That gives a simple rule for an empty `attendue`. If the operation does not read the body, the call must end without any error. If it does, the expected error is `ErreurCompte::reponseInattendue(200)`. The same holds for "204 vide" and for the slow row, whose bodies are empty. Five operations read something: the two connections, the state, the device list and the download. The other four return nothing to their caller.

The failure rows need no such distinction. Take the last one, "pas du HTTP", where the server writes bytes that are not HTTP. Today `deconnecter` is expected to give `ErreurCompte(Cas::horsLigne)`, and nothing is said about the other calls. With the list, the nine operations are each expected to give `horsLigne`, whether the request is a download or a deposit with a body.

The request count can be checked in the same place. The server records what it receives in `recues`, so clearing that list before each call and expecting a size of 1 afterwards pins down the promise that nothing is replayed. This also suits the download, because no row announces a following page. I leave out the raw row: when a connection closes without a valid answer, the network library below the client may try again by itself, and that would not be a replay made by the client.

The absent server is the easiest case. Its port is closed, so any call should fail with `horsLigne`, and the single `etat` check becomes a loop over the list. The plain http address is similar, with one difference: the refusal must arrive as `plateforme::ErreurHttp` with the code `adresseRefusee`. I keep the assertions on `finie` and on the presence of the error inside the loop, so that a hanging call is not confused with one that ends differently.

The gigabyte test already has two cases, each written as a coroutine lambda that awaits a call and returns `true`. Once `fait` accepts any task, those lambdas become one-line functions that return `fait(...)`, and the comment about the closure having to outlive the coroutine no longer applies. I take the opportunity to add `etat`, which should stop at `tailleMaxReponse` like the device list, since the client's header reserves the larger limit for a page of notebooks.

I do not run the whole list against that server. `ServeurBrut` answers as soon as it has read the head of a request, and its own comment says that the requests of the tests have no body. A deposit or a connection would send a body while the answer is already flowing, which would test the behaviour of the played server more than the limit of the client. The state call has nothing to send beyond its token, so it fits.

A failure has to be easy to place. In the table, the message already carries the name of the row, and `SCOPED_TRACE` adds the name of the operation, so both coordinates appear. The same trace serves the plain http loop. In the absent-server loop there is a single check, so streaming the name into it is enough. The comments that state the rules of the table also have to change, because a 2xx answer no longer means success for every call.

The cost is modest. The table makes nine calls per row instead of one, all on the loopback. The only row with a deliberate wait is the slow one, at 200 ms, so it goes from one wait to nine, a little under two seconds in total. I accept that rather than exempting the row, because a slow answer should not be taken for an outage by any of the calls. Nothing in the client itself has to change, and no existing expectation is dropped: `deconnecter` and `etat` remain in the list with the results they are held to today.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <functional>
 #include <iostream>
 #include <ostream>
 
@@ -35,14 +36,15 @@
 
 namespace {
 
-// Les opérations qui ne rendent rien, suivies comme les autres.
-QCoro::Task<bool> fait(QCoro::Task<> tache)
+// Les opérations, qu'elles rendent quelque chose ou rien, suivies toutes de la même façon.
+template <typename T>
+QCoro::Task<bool> fait(QCoro::Task<T> tache)
 {
     // The task is taken by value and lives in the frame of this coroutine until it has finished.
     // An error thrown by it passes through co_await, so the next line is reached only on success.
     co_await std::move(tache);
-    // Turns an operation without result into one with a value: after terminer, a filled valeur
-    // means that the call ended without error, just as for the calls that return something.
+    // Gives every operation the same type of result: after terminer, a filled valeur means that
+    // the call ended without error. What the operation itself returned is dropped.
     co_return true;
 }
 
@@ -126,6 +128,46 @@
 QJsonObject corpsJSON(const Recue &recue)
 {
     return QJsonDocument::fromJson(recue.corps).object();
+}
+
+// One call of the account client, with the name that a failed check shows.
+struct Operation
+{
+    const char *nom;
+    // True when the operation reads the body of a 2xx answer, and so refuses one that does not
+    // have the expected form. The others are content with the status.
+    bool litLaReponse;
+    // The client is a parameter, so that the same list serves clients aimed at different servers.
+    std::function<QCoro::Task<bool>(const ClientCompte &)> appel;
+};
+
+// Every operation of the client, for the rules that hold whatever the call. The arguments are
+// plausible but arbitrary: the tests that use this list choose the answer themselves.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> toutes{
+        {"demande de code", false,
+         [](const ClientCompte &client) {
+             return fait(client.demanderCode(u"a@b.fr"_s, LangueInterface::fr, u"defi"_s));
+         }},
+        {"connexion par code", true,
+         [](const ClientCompte &client) { return fait(client.connecter(u"a@b.fr"_s, appareilA, u"1"_s)); }},
+        {"connexion par lien", true,
+         [](const ClientCompte &client) {
+             return fait(client.connecter(u"a@b.fr"_s, appareilA, u"lien"_s, u"verificateur"_s));
+         }},
+        {"état", true, [](const ClientCompte &client) { return fait(client.etat(u"jeton"_s)); }},
+        {"déconnexion", false, [](const ClientCompte &client) { return fait(client.deconnecter(u"jeton"_s)); }},
+        {"ordinateurs", true, [](const ClientCompte &client) { return fait(client.appareils(u"jeton"_s)); }},
+        {"retrait", false,
+         [](const ClientCompte &client) { return fait(client.retirerAppareil(u"jeton"_s, appareilB)); }},
+        {"dépôt", false,
+         [](const ClientCompte &client) {
+             return fait(client.deposer(u"jeton"_s, u"iMac"_s, carnetDe(u"iMac"_s)));
+         }},
+        {"téléchargement", true, [](const ClientCompte &client) { return fait(client.recevoir(u"jeton"_s, 0)); }},
+    };
+    return toutes;
 }
 
 } // namespace
@@ -291,10 +333,12 @@
     {
         const char *nom;
         Reponse reponse;
-        // Empty means that the call must succeed.
+        // Empty means that the status is a success. The call must then succeed, unless the
+        // operation reads the body: none of these rows carries one that can be read.
         std::optional<ErreurCompte> attendue;
     };
-    // The rules behind the rows: any tested 2xx succeeds and its body is ignored; otherwise the
+    // The rules behind the rows, the same for every operation: any tested 2xx is a success, and its
+    // body counts only for the operations that have something to read in it; otherwise the
     // word in erreur decides, whatever the status, provided it is known with its exact case.
     // Unknown word, number, HTML or empty body all fall back on reponseInattendue with the status
     // received.
@@ -321,15 +365,28 @@
     };
     for (const Essai &essai : essais) {
         imposee = essai.reponse;
-        // deconnecter expects no content, so the outcome depends on the status and the error word
-        // alone.
-        const auto issue = terminer(fait(banc.client.deconnecter(u"jeton"_s)));
-        ASSERT_TRUE(issue.finie) << essai.nom;
-        EXPECT_EQ(issue.erreurDe<ErreurCompte>(), essai.attendue) << essai.nom;
-        // An error of another type would also leave erreurDe empty and pass the comparison above;
-        // this check demands that there be no error of any type.
-        if (!essai.attendue) {
-            EXPECT_FALSE(issue.erreur) << essai.nom;
+        for (const Operation &operation : operations()) {
+            SCOPED_TRACE(operation.nom);
+            // A successful status with an unreadable body is reported with 200, whatever the exact
+            // status was: the reading of the body does not know it.
+            std::optional<ErreurCompte> attendue = essai.attendue;
+            if (!attendue && operation.litLaReponse)
+                attendue = ErreurCompte::reponseInattendue(200);
+
+            banc.compte.serveur.recues.clear();
+            const auto issue = terminer(operation.appel(banc.client));
+            ASSERT_TRUE(issue.finie) << essai.nom;
+            EXPECT_EQ(issue.erreurDe<ErreurCompte>(), attendue) << essai.nom;
+            // An error of another type would also leave erreurDe empty and pass the comparison
+            // above; this check demands that there be no error of any type.
+            if (!attendue) {
+                EXPECT_FALSE(issue.erreur) << essai.nom;
+            }
+            // One request per call, never replayed, even after a refusal. The raw bytes are left
+            // out: the network library may by itself try again on a connection closed that way.
+            if (!essai.reponse.brut) {
+                EXPECT_EQ(banc.compte.serveur.recues.size(), 1) << essai.nom;
+            }
         }
     }
     // Proves that the 302 was reported and not followed: a followed redirection would have carried
@@ -595,7 +652,8 @@
     }
     plateforme::TransportQt transport;
     ClientCompte absent(*Adresse::analyser(u"http://127.0.0.1:%1/"_s.arg(port)), transport);
-    EXPECT_EQ(echec(terminer(fait(absent.etat(u"j"_s)))), ErreurCompte(Cas::horsLigne));
+    for (const Operation &operation : operations())
+        EXPECT_EQ(echec(terminer(operation.appel(absent))), ErreurCompte(Cas::horsLigne)) << operation.nom;
 }
 
 // Un serveur qui répond à chaque appel par un gigaoctet en morceaux : le client cesse de lire à la borne de la
@@ -614,24 +672,14 @@
     struct CasBorne
     {
         const char *nom;
-        // The lambda is itself a coroutine and reaches its captures through the closure object.
-        // The array cas keeps that object alive until terminer has returned.
+        // Only calls without a request body: ServeurBrut answers as soon as the head is read.
         std::function<QCoro::Task<bool>()> appel;
         qint64 borne;
     };
     const CasBorne cas[] = {
-        {"page de carnets",
-         [&]() -> QCoro::Task<bool> {
-             co_await client.recevoir(u"j"_s, 0);
-             co_return true;
-         },
-         ClientCompte::tailleMaxPage},
-        {"ordinateurs",
-         [&]() -> QCoro::Task<bool> {
-             co_await client.appareils(u"j"_s);
-             co_return true;
-         },
-         ClientCompte::tailleMaxReponse},
+        {"page de carnets", [&] { return fait(client.recevoir(u"j"_s, 0)); }, ClientCompte::tailleMaxPage},
+        {"ordinateurs", [&] { return fait(client.appareils(u"j"_s)); }, ClientCompte::tailleMaxReponse},
+        {"état", [&] { return fait(client.etat(u"j"_s)); }, ClientCompte::tailleMaxReponse},
     };
     for (const CasBorne &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -654,9 +702,12 @@
 {
     BancCompteHttp banc;
     ClientCompte enClair(*Adresse::analyser(u"http://compte.pimlet.fr/"_s), banc.transport);
-    const auto issue = terminer(fait(enClair.etat(u"j"_s)));
-    ASSERT_TRUE(issue.finie);
-    const auto refus = issue.erreurDe<plateforme::ErreurHttp>();
-    ASSERT_TRUE(refus);
-    EXPECT_EQ(refus->code, plateforme::ErreurHttp::Code::adresseRefusee);
-}
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.nom);
+        const auto issue = terminer(operation.appel(enClair));
+        ASSERT_TRUE(issue.finie);
+        const auto refus = issue.erreurDe<plateforme::ErreurHttp>();
+        ASSERT_TRUE(refus);
+        EXPECT_EQ(refus->code, plateforme::ErreurHttp::Code::adresseRefusee);
+    }
+}
